The resolved JSON that we write for a Demes model is meant to be a valid Demes model itself, but no test feeds it back to the reader. A field that the writer spells in a way the reader refuses, or reads as something else, can therefore go unnoticed. Please cover this. The output of accepted models, including infinite start times, unusual number forms, Unicode names, metadata, applied defaults and strings that look like numbers or YAML keywords, should resolve again to the same model. The same should hold for a model written to a file and loaded from it.

The output of a resolved model is in the form of the Demes format's resolved files, so it should be acceptable as input. The tests look at the graph in memory, or at single values in the JSON, and stop there. None of them hands the JSON text to the reader. The property that a user relies on when saving a resolved model and loading it later is therefore unchecked.

The gap matters because the writer and the reader have separate rules. The writer turns an infinite time into the string "Infinity", while the reader types each plain scalar by the YAML core schema and keeps quoted scalars as strings. If one side changes its spelling of a value, tests that look at each side alone can still pass. Only a trip through both sides shows whether they agree.

I want one helper, ReadBack, that takes a graph, produces its text with ResolvedJsonText, resolves that text again and compares the second output with the first. It returns the second graph, so that each test can also check the values it cares about. It sits next to Resolve and uses it, so a refused output throws DemesError out of the test. GoogleTest then reports that as a failure together with the message.

I compare the two texts exactly. The alternative is JsonDifference from the test utilities, which accepts numbers within a relative 1e-12. That tolerance makes sense against reference files written by another program. Here the same writer produces both texts from what should be equal graphs, so even a last-digit difference would mean that a number changed on the way. An exact comparison also covers every field that the writer emits, without a list of fields in the test that could fall behind.

Text equality alone has a blind spot: if the writer dropped a field, both texts could lack it and still be equal. For that reason the tests also check values on the returned graph, against literals from the input model where possible. The helper covers breadth, and the value checks make sure that the important fields really travel.

For infinity, the loop already tries each spelling on a deme start and a migration start. With .inf, the present lines confirm that both startTime values in the graph are infinite, and say nothing about the output. With the new lines the graph goes out as JSON and comes back, and both times must be infinite again. That holds for each spelling in the loop, so a finite or refused start time in the output cannot slip through.

The number forms are a second good example. The first epoch has start_size 1e3 and end_time 0x20, and the present checks expect 1000 and 32 in the graph. JSON has no hexadecimal or octal notation, so the output must spell these values differently from the input. After the trip I expect 1000 and 32 again for the first epoch, 8 for the end of the second and 7.5 for the size of the third. I assert the number of epochs first, because the checks that follow index into the list.

Names outside ASCII appear in several roles: as the name of a deme, as an ancestor, as both ends of a migration and as the source and dest of a pulse. Each reference has to match a deme name after the output is parsed again. If one occurrence were damaged, the second resolution would probably refuse the model as naming an unknown deme or an invalid identifier. I check one name in each role on the returned graph, which also covers the case where a name changes consistently everywhere.

Metadata deserves its own check because it has no schema, so the resolution is not in a position to notice a changed type. The graph carries it as JSON text, and I compare the parsed text of the returned graph with the metadata already parsed from the first output. The description and the doi list are checked directly beside it. Comparing parsed values there avoids any dependence on the spacing inside the stored text.

The model with defaults shows that resolving twice should change nothing. Y gives no start time and gets 200 from its ancestor, and two migration entries become three directed migrations. In the output all this is explicit, so a second resolution must still give 200 and still give three migrations, not more. The pulses were sorted with time 150 first, and they must stay in that order with proportions 0.5 and 0.2.

The models that are there do not exercise every field, so I add one that covers the rest. It has a generation time of 28.5, a linear epoch with selfing and cloning rates, a deme with two ancestors, a finite migration and a pulse with two sources. It also contains 1e16, 1e-5 and 333.3333333333333, because very large, very small and long numbers are where printing and parsing are most likely to disagree. The existing model has no linear epoch among these checks, and the word for it is a separate spelling in the output.

The other trap is a string that looks like something else. Demes named "true" and "null" are legitimate when quoted, since both words are valid identifiers, and a description of "100" is a string. The output has to keep the quotes for the reader to see strings. I add a description with a #, a colon, double quotes and a backslash, and another with a line break, since those depend on JSON escapes being understood by the YAML parser. Metadata strings such as "007" and ".inf" sit next to the plain number 7, so the test shows both kinds surviving side by side.

The text helper does not touch files, so one test writes a model with WriteResolvedJson and loads it with LoadModelFile. The file goes in GoogleTest's temporary folder under a name used by this test alone, and it is removed at the end. I check the result of std::fclose as well, because buffered output can fail only at that point. This needs the <cstdio> header for std::fopen, std::fclose and std::remove, so I include it directly.

No production code has to change, and the existing expectations stay as they are. The part I rely on without having proved it is that the resolution accepts empty lists and empty descriptions where the writer emits them for a root deme. The resolved form is meant to be a valid model, so it should. If it does not, these tests fail with the refusal message, which is exactly the disagreement they are meant to expose.

@@ -1,9 +1,11 @@
 // The Demes reader and resolution on hand-written models: the traps of YAML (infinity, quoted
 // numbers, duplicate keys, Unicode names) and the messages of refused models, which name the
-// field and the deme, epoch, migration or pulse at fault.
+// field and the deme, epoch, migration or pulse at fault. The resolved output of accepted models
+// is read back too: it is a Demes model itself and must resolve to the same graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "demes/error.hpp"
 #include "demes/reader.hpp"
@@ -39,6 +41,18 @@
 // not caught here, so this is for models that must be accepted; refused ones go through Refusal.
 demes::Graph Resolve(const std::string &text) {
   return demes::ResolveModel(demes::ReadModelText(text));
+}
+
+// Writes `graph` as resolved JSON, then reads and resolves that text like any other model. Nothing
+// is left to fill in or to sort the second time, so the output of the result must be the same text
+// again. A field missing from both texts would go unseen, which is why the graph read back is
+// returned: the callers check the values that matter to them. An output that the reader or the
+// resolution refuses throws a DemesError, which fails the test with its message.
+demes::Graph ReadBack(const demes::Graph &graph) {
+  const std::string text = demes::ResolvedJsonText(graph);
+  demes::Graph again = Resolve(text);
+  EXPECT_EQ(demes::ResolvedJsonText(again), text);
+  return again;
 }
 
 // One refused model: a label for the trace of a failure, the text of the model, and the complete
@@ -224,6 +238,10 @@
                 spelling + "}\n" + "defaults:\n  deme: {start_time: " + spelling + "}\n");
     EXPECT_TRUE(std::isinf(graph.demes[0].startTime));
     EXPECT_TRUE(std::isinf(graph.migrations[0].startTime));
+    // Whatever the spelling was, the output must give infinity to the reader again.
+    const demes::Graph again = ReadBack(graph);
+    EXPECT_TRUE(std::isinf(again.demes[0].startTime));
+    EXPECT_TRUE(std::isinf(again.migrations[0].startTime));
   }
   const demes::Graph json =
       Resolve(R"({"time_units": "generations", "demes": [{"name": "A", "start_time": "Infinity",)"
@@ -322,6 +340,14 @@
   EXPECT_EQ(graph.demes[0].epochs[1].startSize, 100.0);
   EXPECT_EQ(graph.demes[0].epochs[1].endTime, 8.0);
   EXPECT_EQ(graph.demes[0].epochs[2].startSize, 7.5);
+  // JSON has no hexadecimal or octal numbers, so the output spells these values in another way
+  // than the model did. The values themselves must come back.
+  const demes::Graph again = ReadBack(graph);
+  ASSERT_EQ(again.demes[0].epochs.size(), 3u);
+  EXPECT_EQ(again.demes[0].epochs[0].startSize, 1000.0);
+  EXPECT_EQ(again.demes[0].epochs[0].endTime, 32.0);
+  EXPECT_EQ(again.demes[0].epochs[1].endTime, 8.0);
+  EXPECT_EQ(again.demes[0].epochs[2].startSize, 7.5);
   // A quoted name is a name, and a plain one too.
   EXPECT_EQ(Resolve("time_units: \"generations\"\ndemes:\n- {name: 'A', epochs: [{start_size: "
                     "1}]}\n")
@@ -399,6 +425,15 @@
   // pair as its source.
   EXPECT_EQ(graph.migrations[0].source, "𩸽");
   EXPECT_NE(demes::ResolvedJsonText(graph).find("\"name\": \"a٩\""), std::string::npos);
+  // Read back from the output, the names are still the same in each of their roles.
+  const demes::Graph again = ReadBack(graph);
+  ASSERT_EQ(again.demes.size(), 3u);
+  ASSERT_EQ(again.migrations.size(), 2u);
+  ASSERT_EQ(again.pulses.size(), 1u);
+  EXPECT_EQ(again.demes[1].name, "𩸽");
+  EXPECT_EQ(again.demes[2].ancestors, std::vector<std::string>{"π"});
+  EXPECT_EQ(again.migrations[0].dest, "a٩");
+  EXPECT_EQ(again.pulses[0].dest, "𩸽");
   // The deme is called by its number here, because its name is the very thing refused.
   EXPECT_EQ(Refusal("time_units: generations\ndemes:\n- {name: a-b, epochs: [{start_size: 1}]}\n"),
             "Demes model: deme 1: name 'a-b' is not a valid name (a letter or _ first, then "
@@ -460,6 +495,12 @@
   EXPECT_EQ(out["metadata"],
             nlohmann::json::parse(R"({"who": "me", "n": [1, 2.5], "deep": {"yes": true}})"));
   EXPECT_EQ(out["demes"][0]["description"], "the only one");
+  // The graph carries the metadata as JSON text; it is compared parsed, as its spacing is free.
+  const demes::Graph again = ReadBack(graph);
+  EXPECT_EQ(again.description, "a model");
+  EXPECT_EQ(again.doi, std::vector<std::string>{"https://doi.org/x"});
+  EXPECT_EQ(nlohmann::json::parse(again.metadata), out["metadata"]);
+  EXPECT_EQ(again.demes[0].description, "the only one");
 }
 
 TEST(DemesResolution, DefaultsSymmetricMigrationsAndPulses) {
@@ -510,6 +551,88 @@
   // the file with 0.5; the one at time 10 gave none and has the default of 0.2.
   EXPECT_EQ(graph.pulses[0].proportions, std::vector<double>{0.5});
   EXPECT_EQ(graph.pulses[1].proportions, std::vector<double>{0.2});
+  // The defaults are applied and the pair is split in the output already: resolving it again must
+  // neither change a value nor add a migration, and the pulses stay sorted.
+  const demes::Graph again = ReadBack(graph);
+  EXPECT_EQ(again.demes[1].startTime, 200.0);
+  ASSERT_EQ(again.migrations.size(), 3u);
+  EXPECT_EQ(again.migrations[2].rate, 0.01);
+  ASSERT_EQ(again.pulses.size(), 2u);
+  EXPECT_EQ(again.pulses[0].proportions, std::vector<double>{0.5});
+  EXPECT_EQ(again.pulses[1].proportions, std::vector<double>{0.2});
+}
+
+TEST(DemesResolution, EveryKindOfFieldReadsBack) {
+  // The numbers are chosen to be awkward to print: very large, very small, and with as many digits
+  // as a double holds. Deme A has an epoch of each size function.
+  const demes::Graph graph = ReadBack(Resolve(
+      "time_units: years\ngeneration_time: 28.5\n"
+      "demes:\n- name: A\n  epochs:\n"
+      "  - {start_size: 1e16, end_time: 333.3333333333333}\n"
+      "  - {start_size: 20, end_size: 10, size_function: linear, end_time: 50.5,\n"
+      "     selfing_rate: 0.25, cloning_rate: 0.125}\n"
+      "  - {start_size: 10, end_size: 40, size_function: exponential}\n"
+      "- {name: B, ancestors: [A], start_time: 100, epochs: [{start_size: 1}]}\n"
+      "- {name: C, ancestors: [A, B], proportions: [0.3, 0.7], start_time: 60,\n"
+      "   epochs: [{start_size: 1}]}\n"
+      "migrations:\n- {source: A, dest: C, rate: 1e-5, start_time: 40, end_time: 20}\n"
+      "pulses:\n- {sources: [A, B], dest: C, time: 30, proportions: [0.1, 0.2]}\n"));
+  EXPECT_EQ(graph.timeUnits, "years");
+  EXPECT_EQ(graph.generationTime, 28.5);
+  ASSERT_EQ(graph.demes.size(), 3u);
+  const demes::Deme &a = graph.demes[0];
+  ASSERT_EQ(a.epochs.size(), 3u);
+  EXPECT_EQ(a.epochs[0].startSize, 1e16);
+  EXPECT_EQ(a.epochs[0].endTime, 333.3333333333333);
+  EXPECT_EQ(a.epochs[0].sizeFunction, demes::SizeFunction::Constant);
+  EXPECT_EQ(a.epochs[1].sizeFunction, demes::SizeFunction::Linear);
+  EXPECT_EQ(a.epochs[1].selfingRate, 0.25);
+  EXPECT_EQ(a.epochs[1].cloningRate, 0.125);
+  EXPECT_EQ(a.epochs[2].sizeFunction, demes::SizeFunction::Exponential);
+  EXPECT_EQ(graph.demes[2].proportions, (std::vector<double>{0.3, 0.7}));
+  ASSERT_EQ(graph.migrations.size(), 1u);
+  EXPECT_EQ(graph.migrations[0].rate, 1e-5);
+  EXPECT_EQ(graph.migrations[0].startTime, 40.0);
+  EXPECT_EQ(graph.migrations[0].endTime, 20.0);
+  ASSERT_EQ(graph.pulses.size(), 1u);
+  EXPECT_EQ(graph.pulses[0].sources, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(graph.pulses[0].proportions, (std::vector<double>{0.1, 0.2}));
+}
+
+// Written without quotes, these strings would be a number, a boolean, null or a comment to the
+// reader. The output must keep them strings.
+TEST(DemesResolution, StringsThatLookLikeOtherValuesReadBack) {
+  const demes::Graph graph = ReadBack(Resolve(
+      "time_units: generations\ndescription: \"100\"\n"
+      "metadata: {code: \"007\", word: \"true\", none: 'null', far: \".inf\", n: 7}\n"
+      "demes:\n- name: \"true\"\n  description: 'a # and a: \"quoted\" \\ word'\n"
+      "  epochs: [{start_size: 1}]\n"
+      "- name: \"null\"\n  description: \"two\\nlines\"\n  ancestors: [\"true\"]\n"
+      "  start_time: 100\n  epochs: [{start_size: 1}]\n"));
+  EXPECT_EQ(graph.description, "100");
+  EXPECT_EQ(nlohmann::json::parse(graph.metadata),
+            nlohmann::json::parse(
+                R"({"code": "007", "word": "true", "none": "null", "far": ".inf", "n": 7})"));
+  ASSERT_EQ(graph.demes.size(), 2u);
+  EXPECT_EQ(graph.demes[0].name, "true");
+  EXPECT_EQ(graph.demes[0].description, "a # and a: \"quoted\" \\ word");
+  EXPECT_EQ(graph.demes[1].name, "null");
+  EXPECT_EQ(graph.demes[1].description, "two\nlines");
+  EXPECT_EQ(graph.demes[1].ancestors, std::vector<std::string>{"true"});
+}
+
+TEST(DemesResolution, AWrittenFileLoadsAsTheSameModel) {
+  const demes::Graph graph = Resolve(
+      TwoDemes("migrations:\n- {demes: [A, B], rate: 0.1}\n"
+               "pulses:\n- {sources: [A], dest: B, time: 50, proportions: [0.1]}\n"));
+  const std::string path = testing::TempDir() + "coalweave_demes_written_model.json";
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_TRUE(demes::WriteResolvedJson(out, graph));
+  // Buffered text may reach the file only here, so the closing can fail too.
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(demes::ResolvedJsonText(demes::LoadModelFile(path)), demes::ResolvedJsonText(graph));
+  std::remove(path.c_str());
 }
 
 TEST(DemesResolution, ExistenceIntervals) {
